The telnet block-parser fuzz target is supposed to fail whenever the block parser and the byte-at-a-time parser disagree, but some disagreements can pass unnoticed. Received data that happens to look like a logged event is recorded identically to the real event. The parser's notices that an option command or a subnegotiation arrived are not recorded at all. The final parser state is flattened so that different states can look the same. Please make the comparison tell all of these apart, without loosening any existing check, so that a passing run really means that the two parsers agree.

The target exists to compare two ways of feeding the same parser, so it is only as good as the record it compares. The opening comment promises the same data bytes, the same events in the same order, and the same end state. Three parts of the present code keep less than that promise: the text log merges data with events, two callbacks never reach the log, and `State` joins its fields without separators. In each case the two parsers could differ while the recorded values stay equal.

The first weakness is the format of `log`. `Data` starts a run by adding "data " and then appends the raw bytes, while `Event` writes a newline, the event text and another newline. Nothing escapes or measures the data, so received bytes can spell out an event. The same holds for `SendToServer` and `Trace`, whose payload is glued to a prefix and written in the same way.

A concrete pair shows it. If a parser delivers the data byte "a", then an end of record, then the data byte "b", the log is "data a", newline, "eor", newline, "data b". If it instead delivers one data run consisting of "a", newline, "eor", newline, "data b", the log is exactly the same string. The two sequences differ in substance, because one has an `EndOfRecord` call and the other has none. Both sides of this target read the same input, so a parser mistake would have to line up with the payload to be hidden this way. Even so, the check should not depend on that being unlikely.

The second weakness is more practical. `TelnetParserEvents` also declares `OptionReceived` and `SubnegotiationReceived`, with empty default bodies, and `LoggingEvents` does not override them. Because they are not pure virtual, the class compiles and the calls simply vanish. If the block path skipped a notice, repeated it, or raised it after the reply instead of before, the log would look the same as long as the replies matched. The interface says that these calls come before the answer, so their position is part of what the two parsers have to agree on.

The third weakness is in `State`. It concatenates `AfterIAC`, `PendingVerb`, `InSubnegotiation` and the subnegotiation text into one string, and `PendingVerb` takes a variable number of digits. With `AfterIAC` false, a pending verb of 1, `InSubnegotiation` true and the text "1", the result is "0111". With `AfterIAC` false, a pending verb of 11, `InSubnegotiation` true and empty text, the result is again "0111". A correct parser probably never holds either of these verbs, but a comparison meant to catch an incorrect parser should not assume correct values.

For the log, I make each entry a pair of strings, the event's name and its payload, and keep the entries in a vector. Equality of vectors and pairs compares element by element, so a newline in the data has no special meaning any more. In the example above, the first sequence becomes three entries, namely data with "a", "eor" with an empty payload, and data with "b". The second becomes a single data entry, so the two logs are unequal. Escaping the payload or prefixing its length inside one string would also work, but both need encoding code that has to be right itself, whereas the pairs need none.

Run merging has to survive this, because the block parser may deliver in one call what the byte parser delivers in many. I therefore keep the `inData_` flag: the first `Data` call after an event opens a new entry, and later calls append to the payload of the last one. `Event` still clears the flag before it adds its own entry. The last entry is thus always the open data entry while `inData_` is true, which makes `log.back()` safe there. The check for a non-empty run and the `runs` counter stay as they are.

The two missing callbacks go through the same `Event` function. For an option I store the verb and the option as two raw bytes in the payload, which is unambiguous since both have a fixed width. For a subnegotiation I store the text as received. Giving `Event` a payload parameter that defaults to an empty string lets calls such as the one for the location request stay unchanged.

For `State`, a tuple of the four values is the smallest change. It has equality of its own, so a comparison between two results of `State` keeps its form, and the two states that both gave "0111" now differ in the verb and in the text. Separators in the string would also help, but the tuple spares me from reasoning about which characters the text may contain.

The new comparisons are stricter, so they must hold for the parser as it stands. The interface says that the stream and the events come in the same order however the input is fed, and the two notices fall under that. The block path probably hands command bytes to the same code as `ParseByte`, which would make the notices agree by construction, but I still have to check that in the parser. Useful corpus inputs are an option command split across two blocks, a subnegotiation that calls for no reply, and plain data containing newlines and the word "eor".

@@ -1,12 +1,16 @@
 // The block parser against the byte-at-a-time one: for any input, cut into
 // blocks any way, both must produce the same data bytes and the same events
-// in the same order, and end in the same state. The first input byte seeds
-// the block sizes; the rest is the byte stream from the server.
+// in the same order, the option and subnegotiation notices among them, and end
+// in the same state. The first input byte seeds the block sizes; the rest is
+// the byte stream from the server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "telnet/telnet_parser.h"
 
@@ -18,20 +22,22 @@
   if (!condition) std::abort();
 }
 
-// Every event as a line of a log; data bytes run together until the next
-// event, so how the data was cut into runs does not show.
+// Every event as an entry of a log: its name and the bytes that came with it,
+// kept apart so that no payload can read as another event. Data bytes run
+// together until the next event, so how the data was cut into runs does not
+// show.
 class LoggingEvents : public telnet::TelnetParserEvents {
  public:
-  std::string log;
+  std::vector<std::pair<std::string, std::string>> log;
   std::size_t runs = 0;
 
-  void SendToServer(const std::string& bytes) override { Event("send " + bytes); }
+  void SendToServer(const std::string& bytes) override { Event("send", bytes); }
   void Data(const std::uint8_t* bytes, std::size_t length) override {
     Require(length > 0);
     ++runs;
-    if (!inData_) log += "data ";
+    if (!inData_) log.emplace_back("data", std::string());
     inData_ = true;
-    log.append(reinterpret_cast<const char*>(bytes), length);
+    log.back().second.append(reinterpret_cast<const char*>(bytes), length);
   }
   void EndOfRecord() override { Event("eor"); }
   void EchoNegotiated(std::optional<bool> localEcho) override {
@@ -45,21 +51,29 @@
     Event("terminal type?");
     return "VT100";
   }
-  void Trace(const std::string& text) override { Event("trace " + text); }
+  void Trace(const std::string& text) override { Event("trace", text); }
+  // The base class ignores these two by default; here their place before the
+  // answer counts as much as the answer itself.
+  void OptionReceived(std::uint8_t verb, std::uint8_t option) override {
+    Event("option", std::string{static_cast<char>(verb), static_cast<char>(option)});
+  }
+  void SubnegotiationReceived(const std::string& text) override {
+    Event("subnegotiation", text);
+  }
 
  private:
-  void Event(const std::string& what) {
+  void Event(const std::string& what, const std::string& payload = std::string()) {
     inData_ = false;
-    log += '\n';
-    log += what;
-    log += '\n';
+    log.emplace_back(what, payload);
   }
   bool inData_ = false;
 };
 
-std::string State(const TelnetParser& parser) {
-  return std::to_string(parser.AfterIAC()) + std::to_string(parser.PendingVerb()) +
-         std::to_string(parser.InSubnegotiation()) + parser.SubnegotiationText();
+// All the parser shows of its state, field by field, so that two different
+// states never compare equal.
+auto State(const TelnetParser& parser) {
+  return std::make_tuple(parser.AfterIAC(), parser.PendingVerb(),
+                         parser.InSubnegotiation(), parser.SubnegotiationText());
 }
 
 }  // namespace
